The document helper tests that read page elements are weaker than they look. They release the page and its content only if they run to the release calls, so a fatal assertion or an exception leaves both held while the document closes. The element bounds test checks how many elements there are, not their types, before it casts them. It also tries one corner order, no turned or slanted matrix and no short curve forms. Please release the page however these tests end, check element types before the casts, and cover the missing bounds cases, including text without runs.

The bounds test acquires a page with PDDocAcquirePage and its content with PDPageAcquirePDEContent, and gives both back in two calls at the very end. In between stand several ASSERT macros. A failing ASSERT returns from the test body at once, so the two release calls are skipped exactly when something has gone wrong. The document is then destroyed with a page and its element tree still acquired, which can bury the real failure under a second one.

The picture test has the same shape with a different trigger. No fatal assertion stands between its acquire and release calls, but engine::DumpJpegStream runs in the loop there. If that call throws, the release calls are skipped too. I want one remedy for both tests, not a special case for each.

The obvious remedy in C++ is a small object that acquires in its constructor and releases in its destructor. I call it HeldPage. Both tests declare it after the document, and locals are destroyed in reverse order, so the page goes before the document closes. The destructor releases the content first and then the page, which is the order the tests use now.

One detail needs care: a constructor that throws never gets its destructor run. If acquiring the content throws after the page has been acquired, the page would stay held. The constructor therefore catches that case, releases the page and rethrows. Copying is deleted, because a copy would release the same page twice.

I could have replaced the ASSERT macros with EXPECT and kept the release calls where they are. That would be worse, because the assertion on the elements exists to stop the test before a reinterpret_cast goes wrong, and carrying on would mean reading a record as the wrong type. Repeating the release calls before every early exit would be fragile as well, and it would not help with exceptions.

The guard on the casts has a gap of its own. The test asserts that PDEContentGetNumElems gives 3 and then casts by position, and its comment says that a different count must stop the test. A count says nothing about order, though. If the interpreter gave the text first and the two paths after it, the count would still be 3, and element 0, a text element, would be cast to PDEPath.

HeldPage therefore also offers the types of the top-level elements in drawing order, and the test compares that list with the one it expects: three paths and then one text. Comparing whole vectors covers the count too, so nothing is loosened. In the reordered example the present assertion passes and the bad cast follows, while the new one fails and prints both lists. For the text element I also assert two runs, because the check that the last run's bounds remain only means something when there is more than one run.

Next come the bounds themselves. NormalizeRect promises to accept two opposite corners in any order, yet the test passes only (30, 5) and (10, 25). A function that always swapped its arguments, taking left and top from the second corner, would return 10, 25, 30, 5 and pass. Given (10, 25) first and (30, 5) second, that same function would return 30, 5, 10, 25, which is wrong. Running all four orders against the one expected rectangle closes that hole, and clearing r before each call keeps an earlier result from standing in for a missing one.

For the unit square I add a quarter turn with scaling, where x becomes 5 - 3y and y becomes 2x + 7. The square then covers x from 2 to 5 and y from 7 to 9, and the origin lands on the right edge, at x = 5. Code that took the mapped origin as the left edge could satisfy a matrix that only scales up and shifts, but it fails here.

For the rectangle path, a quarter turn would not be enough, because two opposite corners still span the right box after it. The header states that a Rect contributes four corners, so I pick a slant that tells the two approaches apart: x becomes x - y and y stays. The corners of 10 to 40 by 20 to 60 then have x values of -10, 20, -50 and -20. The correct bounds are -50 to 20, whereas the corners (10, 20) and (40, 60) alone would give -20 to -10. The identity check that stands there now cannot see that difference.

The short curve operators v and y are documented as contributing two points each, and the present content uses only the full c form. I add one path that uses both. Its v curve has a control point at y 90, and its y curve has one at y -30, so each form supplies one extreme of the result. The expected bounds are 0 to 100 across and -30 to 90 in height. These hold whether the interpreter keeps the short forms or expands them, since the implied control points coincide with points that are already in the path. The extra path moves the text element from index 2 to index 3.

The text bounds are checked only under the identity matrix, so a function that ignored its matrix would pass. Under m the origin of "B" at (200, 100) moves to (405, 307), and I apply the same three loose limits around that point. They stay loose because ascent and descent depend on the font's metrics, and I do not want to pin numbers that belong to the font. The limits hold because doubling or tripling a 16.16 value is exact and the quad at the identity already satisfies them.

The header also says that GetTextElementBounds answers false for an element without runs, and no check touches that. PDETextRemove can take both runs away, so I do that as the last step and expect false. It has to come last because it alters the element in the acquired tree. I do not check what r holds afterwards, since the untouched-output promise is made for paths and not for text.

In the picture test the calls inside the loop stay the same, and only the ownership of the page changes. The page is now held until the end of the test, so the comparison of the written file happens while it is still acquired. That should make no difference, because DumpJpegStream returns the path of a file that it has presumably finished writing, but it is the one change of timing that I should confirm when I run the test. The rest is extra checks resting on the declared behaviour of the helpers, so I expect them to pass with the engine as it stands.

@@ -34,6 +34,42 @@
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
+
+// A page and its content, acquired together and given back when the object goes out of scope, so
+// that a fatal assertion or an exception in a test leaves neither of them held. Declare it after
+// the document: the page has to be released before the document closes.
+class HeldPage {
+ public:
+  HeldPage(const engine::PDFDocument& document, ASInt32 index)
+      : page_(PDDocAcquirePage(document.GetPDDoc(), index)) {
+    // The destructor does not run for a constructor that throws.
+    try {
+      content_ = PDPageAcquirePDEContent(page_, 0);
+    } catch (...) {
+      PDPageRelease(page_);
+      throw;
+    }
+  }
+  ~HeldPage() {
+    PDPageReleasePDEContent(page_, 0);
+    PDPageRelease(page_);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  PDEContent Content() const { return content_; }
+  // The types of the top-level elements in drawing order, to be checked before an element is cast.
+  std::vector<ASInt32> ElementTypes() const {
+    std::vector<ASInt32> types;
+    for (ASInt32 i = 0; i < PDEContentGetNumElems(content_); ++i)
+      types.push_back(PDEObjectGetType(PDEContentGetElem(content_, i)));
+    return types;
+  }
+
+ private:
+  PDPage page_;
+  PDEContent content_ = nullptr;
+};
 
 // One page, two lines of text and two rectangles, converted through a
 // recording writer with some debug switches on.
@@ -123,10 +159,22 @@
 
 TEST(DocumentHelpersTest, ElementBounds) {
   ASFixedRect r{};
-  // The arguments are two opposite corners in any order, here (30, 5) and (10, 25). Top receives
-  // the larger y and bottom the smaller, as y grows upwards in PDF space.
-  engine::NormalizeRect(&r, 30, 5, 10, 25);
-  EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}), (std::vector<ASFixed>{10, 25, 30, 5}));
+  // The arguments are two opposite corners in any order: each row names the same rectangle and
+  // starts at another of its corners. Top receives the larger y and bottom the smaller, as y grows
+  // upwards in PDF space.
+  const ASFixed corners[][4] = {{30, 5, 10, 25}, {10, 25, 30, 5}, {10, 5, 30, 25}, {30, 25, 10, 5}};
+  for (const auto& c : corners) {
+    r = ASFixedRect{};
+    engine::NormalizeRect(&r, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}), (std::vector<ASFixed>{10, 25, 30, 5}))
+        << "first corner " << c[0] << ", " << c[1];
+  }
+  // A quarter turn with scaling: x becomes 5 - 3y and y becomes 2x + 7. The origin lands on the
+  // right edge, so it must not be taken for the left one.
+  const ASFixedMatrix turn{0, 2 * fixedOne, -3 * fixedOne, 0, 5 * fixedOne, 7 * fixedOne};
+  engine::GetUnitSquareBounds(&turn, &r);
+  EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<ASFixed>{2 * fixedOne, 9 * fixedOne, 5 * fixedOne, 7 * fixedOne}));
   // Scales by 2 and 3, then shifts by (5, 7): the unit square covers x from 5 to 7 and y from 7 to
   // 10.
   const ASFixedMatrix m{2 * fixedOne, 0, 0, 3 * fixedOne, 5 * fixedOne, 7 * fixedOne};
@@ -140,35 +188,55 @@
   const std::string content =
       "10 20 30 40 re f\n"                          // a rectangle: its four corners
       "0 0 m 50 0 l 60 80 70 -10 100 0 c S\n"       // a curve's control points count
+      "0 0 m 40 90 50 0 v 70 -30 100 0 y S\n"       // the short forms name one control point each
       "BT /F1 10 Tf 1 0 0 1 0 0 Tm (A) Tj 1 0 0 1 200 100 Tm (B) Tj ET";
   ASSERT_TRUE(walk_test::OpenBytes(document, dir, "shapes.pdf", pdfl_test::PagesPdf({content}, kHelveticaResources)));
-  PDPage page = PDDocAcquirePage(document.GetPDDoc(), 0);
-  PDEContent elements = PDPageAcquirePDEContent(page, 0);
-  // The casts below trust this order: rectangle, curve, then one text element holding both runs. A
-  // different count has to stop the test before an element is cast to the wrong type.
-  ASSERT_EQ(PDEContentGetNumElems(elements), 3);
+  const HeldPage page(document, 0);
+  const PDEContent elements = page.Content();
+  // The casts below trust this order: rectangle, curve, short curves, then one text element holding
+  // both runs. Any other sequence has to stop the test before an element is cast to the wrong type.
+  ASSERT_EQ(page.ElementTypes(), (std::vector<ASInt32>{kPDEPath, kPDEPath, kPDEPath, kPDEText}));
   const ASFixedMatrix identity = ASFixedIdentityMatrix;
   // "10 20 30 40 re" gives a corner, a width and a height, so the right edge is 10 + 30 = 40 and
   // the top 20 + 40 = 60.
   ASSERT_TRUE(engine::GetPathElementBounds(reinterpret_cast<PDEPath>(PDEContentGetElem(elements, 0)), &identity, &r));
   EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}),
             (std::vector<ASFixed>{10 * fixedOne, 60 * fixedOne, 40 * fixedOne, 20 * fixedOne}));
+  // A slant: x becomes x - y and y stays. The left edge comes from the corner (10, 60) and the right
+  // one from (40, 20), so mapping only the corners (10, 20) and (40, 60) would miss both.
+  const ASFixedMatrix slant{fixedOne, 0, -fixedOne, fixedOne, 0, 0};
+  ASSERT_TRUE(engine::GetPathElementBounds(reinterpret_cast<PDEPath>(PDEContentGetElem(elements, 0)), &slant, &r));
+  EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<ASFixed>{-50 * fixedOne, 60 * fixedOne, 20 * fixedOne, 20 * fixedOne}));
   // Under m, x becomes 2x + 5 and y becomes 3y + 7. The x range 0 to 100 turns into 5 to 205. The
   // control points at y 80 and -10 set the top, 3 * 80 + 7 = 247, and the bottom, 3 * -10 + 7 =
   // -23, though the curve itself does not reach them.
   ASSERT_TRUE(engine::GetPathElementBounds(reinterpret_cast<PDEPath>(PDEContentGetElem(elements, 1)), &m, &r));
   EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}),
             (std::vector<ASFixed>{5 * fixedOne, 247 * fixedOne, 205 * fixedOne, -23 * fixedOne}));
-  // The last run's quad remains: "B" at (200, 100).
-  ASSERT_TRUE(engine::GetTextElementBounds(reinterpret_cast<PDEText>(PDEContentGetElem(elements, 2)), &identity, &r));
+  // The control point of the v curve sets the top, 90, and that of the y curve the bottom, -30.
+  ASSERT_TRUE(engine::GetPathElementBounds(reinterpret_cast<PDEPath>(PDEContentGetElem(elements, 2)), &identity, &r));
+  EXPECT_EQ((std::vector<ASFixed>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<ASFixed>{0, 90 * fixedOne, 100 * fixedOne, -30 * fixedOne}));
+  // The last run's quad remains: "B" at (200, 100). That says something only with a run before it.
+  const PDEText text = reinterpret_cast<PDEText>(PDEContentGetElem(elements, 3));
+  ASSERT_EQ(PDETextGetNumRuns(text), 2);
+  ASSERT_TRUE(engine::GetTextElementBounds(text, &identity, &r));
   // A union of both runs would start near x = 0, where "A" stands. The vertical limits are loose
   // because they depend on the font's metrics: the quad has to reach above the baseline at 100 and
   // must not start above it.
   EXPECT_GE(r.left, 200 * fixedOne);
   EXPECT_LE(r.bottom, 100 * fixedOne);
   EXPECT_GT(r.top, 100 * fixedOne);
-  PDPageReleasePDEContent(page, 0);
-  PDPageRelease(page);
+  // Under m the origin of "B" moves to (2 * 200 + 5, 3 * 100 + 7) = (405, 307), and the same loose
+  // limits hold around that point.
+  ASSERT_TRUE(engine::GetTextElementBounds(text, &m, &r));
+  EXPECT_GE(r.left, 405 * fixedOne);
+  EXPECT_LE(r.bottom, 307 * fixedOne);
+  EXPECT_GT(r.top, 307 * fixedOne);
+  // An element without runs has no bounds. This comes last, as it empties the element.
+  PDETextRemove(text, kPDETextRun, 0, 2);
+  EXPECT_FALSE(engine::GetTextElementBounds(text, &identity, &r));
 }
 
 TEST(DocumentHelpersTest, ReplacingAnObjectsPictureMovesTheReferences) {
@@ -220,8 +288,8 @@
            pdfl_test::Stream("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
                              "/BitsPerComponent 8 >>",
                              std::string(3, '\x7f'))})));
-  PDPage page = PDDocAcquirePage(document.GetPDDoc(), 0);
-  PDEContent elements = PDPageAcquirePDEContent(page, 0);
+  const HeldPage page(document, 0);
+  const PDEContent elements = page.Content();
   std::vector<std::u16string> written;
   // Visits the top level of the page content and collects one result for each image, in drawing
   // order, so index 0 is the JPEG and index 1 the raw pixel.
@@ -231,8 +299,6 @@
     if (PDEObjectGetType(e) == kPDEImage)
       written.push_back(engine::DumpJpegStream(reinterpret_cast<PDEImage>(e), platform::Utf8ToUtf16(dir.path())));
   }
-  PDPageReleasePDEContent(page, 0);
-  PDPageRelease(page);
   ASSERT_EQ(written.size(), 2u);
   ASSERT_FALSE(written[0].empty());
   // Equality byte for byte shows that the stream was copied; decoding and encoding it again would
